When a web view cannot be built or a page snapshot fails, these tests do not say why, and a failed snapshot also sits out the whole wait first. A failure should promptly report the page or snapshot name and the underlying error, so that it can be diagnosed from the test output.

Two helpers drop error information that they are already offered. `build_as_child` returns a `std::expected` whose error is a `vorl::Error`, but `EXPECT_TRUE(view)` prints only that the value is false. In `snapshot`, `webkit_web_view_get_snapshot_finish` gets `nullptr` for its `GError` argument, so the engine's reason is discarded. The wait there also tests `surface != nullptr`, which a failed snapshot never satisfies. The test therefore runs until the limit of `pump_until`, 20 seconds by default, and then looks exactly like a snapshot that was never answered.

For the view, I stream the page name and `view.error().debug()` into the existing expectation. I prefer `debug()` to `text()` because it names the error variant and includes its payload. gtest evaluates the streamed operands only when the expectation fails, so `error()` is never read on a successful result. If the build fails with `NotMainThread` for the page `piece`, the output today says only that `view` is false; with the new line it also says `piece: NotMainThread`.

For the snapshot, the null pointer currently means both "not finished" and "failed", so I need a separate completion flag. A small local struct carries the flag, the surface and the error text through the single `gpointer` that the callback receives. Calling `ADD_FAILURE` inside the callback would report the reason, but the wait would still run to its limit. With the flag, a snapshot that fails with the message "no view" ends the wait as soon as the callback runs and reports `snapshot sealed-frame-webkit: no view`. One that never completes still fails at the limit, now with a message saying that it did not finish.

The callback has to copy the message before it frees the `GError`, and `g_clear_error` accepts a null error, so the success path needs no branch for it. A null surface still fails the test before anything is written as a PNG, so no check becomes weaker. The comment saying that the wait never succeeds after a failure becomes false and has to change too. I see no need for a new test case, because these messages appear only when a test is already failing.

@@ -86,7 +86,7 @@
     // The handler holds this fixture, so the view must not outlive the test.
     b.attributes().ipc_handler = [this](vorl::Request r) { got_.push_back(r.body); };
     auto view = b.build_as_child(window_);
-    EXPECT_TRUE(view);
+    EXPECT_TRUE(view) << name << ": " << view.error().debug();
     if (!view) return std::nullopt;
     return std::move(*view);
   }
@@ -94,17 +94,27 @@
 
   // Saves what the view shows as a PNG under the screenshots folder.
   void snapshot(vorl::WebView& view, const std::string& name) {
-    cairo_surface_t* surface = nullptr;
-    // The snapshot is asynchronous: the callback writes the result into the local surface while
-    // pump_until waits. A failed snapshot leaves it null, so the wait never succeeds.
+    // The snapshot is asynchronous: the callback fills the local shot while pump_until waits. A
+    // failed snapshot ends the wait too, with a null surface and the engine's own error text.
+    struct Shot {
+      bool done = false;
+      cairo_surface_t* surface = nullptr;
+      std::string error;
+    } shot;
     webkit_web_view_get_snapshot(
         WEBKIT_WEB_VIEW(view.webview()), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer out) {
-          *static_cast<cairo_surface_t**>(out) =
-              webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+          auto* taken = static_cast<Shot*>(out);
+          GError* error = nullptr;
+          taken->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+          if (error) taken->error = error->message;
+          g_clear_error(&error);
+          taken->done = true;
         },
-        &surface);
-    ASSERT_TRUE(pump_until([&] { return surface != nullptr; }));
+        &shot);
+    ASSERT_TRUE(pump_until([&] { return shot.done; })) << "snapshot " << name << " did not finish";
+    cairo_surface_t* surface = shot.surface;
+    ASSERT_NE(surface, nullptr) << "snapshot " << name << ": " << shot.error;
     const char* folder = std::getenv("OMBREL_SCREENSHOTS");
     const std::filesystem::path dir = folder ? folder : "/tmp/ombrel-screenshots";
     std::filesystem::create_directories(dir);
